The facts about a report mode are spread over separate mode lists in selection.cpp: which members serve it, its selection line, its title, and whether its number is a log or a session. If a mode is let through the gate but forgotten in the selection line, the page header silently shows the text about missing accounting dates, and the title comes out empty. Please describe each mode's availability, texts and kind of number in one place, so that these cannot disagree. Every mode must keep its present clause, selection line and title, and unserved modes their empty results.

The mode number drives several decisions here, and each one keeps its own list of modes. ModeServed has the numbers 34 and 35 in one condition and 32, 33 and 36 to 38 in another. SelectionText has a switch with cases 32 to 37 and a default. ReportTitle has a second switch with cases 32 to 38. logColumn has a further comparison with 32 and 34. These lists have to agree, and only the comment at the top of the file asks for that.

The weak point is the default in SelectionText. It returns "Missing or Invalid Accounting Date, Region Code and/or SUTA State", which is right for mode 38 and for no other mode. The gate in front of it makes that safe today. Suppose a maintainer adds a mode 39 to ModeServed and forgets the switch. SelectionText then prints the mode 38 sentence in the page header, and ReportTitle answers an empty string, because its own default returns that. Nothing fails, so the mistake only shows on a printed report.

The facts involved are small and regular. A mode is served to both selections or to the W-2 alone. Its number names a log, a session or nothing. It has a fixed text before the number in the selection line, and another between the form name and the number in the title. That is data, so I want a constant table, kModes, with one ModeRow per mode. A reader can then compare all seven modes at a glance, and the gate and the two texts work from the same row.

I considered keeping the switches and only giving mode 38 its own case in SelectionText, with an empty default. That would stop the wrong sentence, but a forgotten mode would then get an empty header line, and the lists would still have to be kept in step by hand. A table removes the duplication itself, which is the actual cause.

Two lookups are needed, because the functions do not all ask the same question. ReportTitle takes no Selection and accepts modes 34 and 35 whatever the form name is, so it has to look a mode up by number alone. findMode does that. SelectionText and SelectionClause need the gate as well, so servedMode takes the row from findMode and refuses it when the row is for the W-2 only and the selection is another one. ModeServed keeps its signature and simply reports whether servedMode finds a row. Returning the row from the gate also means that one call both checks the mode and gives its row, though a caller still has to test for nullptr before using it.

For the number I prefer an enum with Log, Session and None to a flag. It answers two questions at once: whether a number belongs in the texts at all, and which column of the state filing log it is compared with. logColumn can then take that value in place of the mode, and its comparison with 32 and 34 disappears. For mode 36 its result changes from SessionID to MagLogID, because that mode's number is a log number too. The logRows text it goes into is about Quorvel.MagLogSt, and the import modes select through ImpSessionID and a sub-select on Quorvel.ImpLog, so that text is built for mode 36 but should not reach its clause. I still have to confirm that against the mode 36 cases of SelectionClause.

I leave the SQL conditions in SelectionClause where they are. They differ in structure and in how many parameters they bind, and the family and the W-2 have different conditions for the same mode, so pressing them into table columns would make them harder to read. This leaves one duty for whoever adds a mode: the switches there still end in a default that stands for mode 38. The comment at the top has to say so plainly, including what happens when the case is forgotten, because its present sentence about the gate and the switches would otherwise be wrong.

Take SelectionText for the W-2 with mode 34, number 12 and the bracketed text NY. Today the gate lets it through, the tail becomes "12 (NY)", and case 34 gives "for Single State Subset Log ID 12 (NY)". With the table, the row for 34 supplies "for Single State Subset Log ID " and the same number and brackets follow, so the result is identical. With Selection::Family the same call gives an empty string in both versions: today because ModeServed answers false for 34, afterwards because servedMode answers nullptr.

ReportTitle with the form name W-2G, mode 38 and number 0 gives "W-2G Transaction Errors" now. With the table, the row's kind of number is None, so the function returns the form name and the title text without appending the 0. For mode 34 with form W-2 and number 5, the text " Subset Log " is followed by the number, which gives "W-2 Subset Log 5" as it does today. The spaces at both ends of these texts belong to the table entries, so they need care when the strings are moved.

The cut to kSelectionTextWidth stays on the numbered lines, so a long note still loses its end first. The mode 38 sentence is returned without a cut, as it is now. Any other value of the mode, from 0 to 31 and from 39 to 255, finds no row, so SelectionText and ReportTitle return an empty string and SelectionClause returns nullopt.

The table can be constexpr with plain character pointers. The strings are literals, so they outlive every call, and a pointer joins a std::string with the plus operator directly, which a std::string_view does not do in the language version this code appears to use. A linear search over seven rows costs nothing that matters for functions that describe a whole run.

Tests should pin down the outcome, not the table. The useful checks are ModeServed over every byte value for both selections, the exact selection line and title of each of the seven modes, and a mode 38 call with a nonzero number to show that the number stays out of both texts. The clause checks deserve modes 32 to 35 in particular, since those are the ones whose log column now comes from the row: MagLogID for 32 and 34, SessionID for 33 and 35. The tests already call these functions by their present signatures, which do not change, so they should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a report mode and its log or session number into the SQL condition, the header line and
- * the title of a run. ModeServed is the gate: SelectionText and SelectionClause ask it first and
- * return an empty result for a mode outside the member's rules, so the defaults of their switches
- * stand for mode 38. ReportTitle and BadModeText work without asking it. A new mode must be added
- * to the gate and the switches alike.
+ * the title of a run. kModes holds a row for each mode: whether the W-2 alone serves it, what its
+ * number names and its texts. servedMode is the gate: SelectionText and SelectionClause return an
+ * empty result for a mode it refuses, so the defaults of SelectionClause's switches stand for mode
+ * 38. ReportTitle and BadModeText work without it. A new mode must be added to kModes and to the
+ * switches of SelectionClause; without a case there it would select the rows of mode 38.
  */
 #include "reports/transactions/selection.h"
 #include "platform/runtime/values.h"
@@ -18,8 +19,47 @@
     return std::string(rt::utf8First(s, kSelectionTextWidth));
 }
 
+// What the number of a run names. Mode 38 selects by no number, so neither its selection line nor
+// its title shows one.
+enum class Number { Log, Session, None };
+
+// A report mode. The gate, the selection line and the title all read its row, so they cannot
+// disagree on which modes there are.
+struct ModeRow {
+    BYTE mode;
+    bool w2Only;  // the family does not serve it
+    Number number;
+    const char* line;   // the selection line, up to the number if it shows one
+    const char* title;  // the title after the form name, up to the number if it shows one
+};
+
+constexpr ModeRow kModes[] = {
+    {32, false, Number::Log, "for Single Quarterly State Filing Log ID ", " Qtr Log "},
+    {33, false, Number::Session, "All Filers for Quarterly State Filing Session ID ", " Qtr Session "},
+    {34, true, Number::Log, "for Single State Subset Log ID ", " Subset Log "},
+    {35, true, Number::Session, "All Filers for State Subset Session ID ", " Subset Session "},
+    {36, false, Number::Log, "for Single Transactional Import Log ", " Import Log "},
+    {37, false, Number::Session, "All Filers for Transactional Import Session ID ", " Import Session "},
+    {38, false, Number::None, "Missing or Invalid Accounting Date, Region Code and/or SUTA State", " Transaction Errors"},
+};
+
+// The row of a mode whichever selection serves it, nullptr for a number that is no mode.
+const ModeRow* findMode(BYTE mode) {
+    for (const ModeRow& row : kModes) {
+        if (row.mode == mode) return &row;
+    }
+    return nullptr;
+}
+
+// The row of a mode that `s` serves, nullptr for any other.
+const ModeRow* servedMode(Selection s, BYTE mode) {
+    const ModeRow* row = findMode(mode);
+    if (row && row->w2Only && s != Selection::W2) return nullptr;
+    return row;
+}
+
 // The state filing log rows of a log (MagLogID) or session (SessionID) number.
-std::string logColumn(BYTE mode) { return (mode == 32 || mode == 34) ? "MagLogID" : "SessionID"; }
+std::string logColumn(Number number) { return number == Number::Log ? "MagLogID" : "SessionID"; }
 
 // Holds one ? mark, so params needs the session number once for each use of this text in a clause.
 const std::string kSubSelectImportLogs = "Select I.ImpLogID from Quorvel.ImpLog as I WHERE I.SessionID = ?";
@@ -27,53 +67,38 @@
 }  // namespace
 
 bool ModeServed(Selection s, BYTE mode) {
-    if (mode == 34 || mode == 35) return s == Selection::W2;
-    return mode == 32 || mode == 33 || (mode >= 36 && mode <= 38);
+    return servedMode(s, mode) != nullptr;
 }
 
 // Mode 36 with number 12 and note X gives "for Single Transactional Import Log 12 (X)". The cut
 // takes from the end, so a long note loses its closing bracket first. Mode 38 uses neither number
 // nor note.
 std::string SelectionText(Selection s, BYTE mode, LONG number, std::string_view bracketed) {
-    if (!ModeServed(s, mode)) return {};
-    const std::string n = std::to_string(number);
-    const std::string tail = n + " (" + std::string(bracketed) + ")";
-    switch (mode) {
-        case 32: return cut("for Single Quarterly State Filing Log ID " + tail);
-        case 33: return cut("All Filers for Quarterly State Filing Session ID " + tail);
-        case 34: return cut("for Single State Subset Log ID " + tail);
-        case 35: return cut("All Filers for State Subset Session ID " + tail);
-        case 36: return cut("for Single Transactional Import Log " + tail);
-        case 37: return cut("All Filers for Transactional Import Session ID " + tail);
-        default: return "Missing or Invalid Accounting Date, Region Code and/or SUTA State";
-    }
+    const ModeRow* row = servedMode(s, mode);
+    if (!row) return {};
+    if (row->number == Number::None) return row->line;
+    return cut(row->line + std::to_string(number) + " (" + std::string(bracketed) + ")");
 }
 
 std::string ReportTitle(std::string_view formName, BYTE mode, LONG number) {
-    const std::string form(formName), n = std::to_string(number);
-    switch (mode) {
-        case 32: return form + " Qtr Log " + n;
-        case 33: return form + " Qtr Session " + n;
-        case 34: return form + " Subset Log " + n;
-        case 35: return form + " Subset Session " + n;
-        case 36: return form + " Import Log " + n;
-        case 37: return form + " Import Session " + n;
-        case 38: return form + " Transaction Errors";
-        default: return {};
-    }
+    const ModeRow* row = findMode(mode);
+    if (!row) return {};
+    const std::string title = std::string(formName) + row->title;
+    return row->number == Number::None ? title : title + std::to_string(number);
 }
 
 // Params follow the ? marks from left to right. logRows holds two, the number and then the form
 // type, so each use adds that pair. Its WHERE is left open for a clause to append a condition
 // before closing the parenthesis.
 std::optional<SqlClause> SelectionClause(Selection s, BYTE mode, LONG number, BYTE formType) {
-    if (!ModeServed(s, mode)) return std::nullopt;
+    const ModeRow* row = servedMode(s, mode);
+    if (!row) return std::nullopt;
     const dict::Value n = std::int64_t{number};
     const dict::Value form = std::int64_t{formType};
     // A state filing log lists forms of its own form type: a TaxRecID of another form's table is
     // another form.
     const std::string logRows =
-        "Select L.TaxRecID from Quorvel.MagLogSt as L WHERE L." + logColumn(mode) + " = ? AND L.FormType = ?";
+        "Select L.TaxRecID from Quorvel.MagLogSt as L WHERE L." + logColumn(row->number) + " = ? AND L.FormType = ?";
     if (s == Selection::Family) {
         switch (mode) {
             case 32:
